Lines that cross or touch far from the origin, as in survey coordinates in the millions, can be reported as not meeting because the spacing between adjacent doubles there exceeds the default point tolerance. Line-line intersection should accept gaps that small, while results near the origin stay unchanged.

`odgeIntersectLines` computes the mutually closest points `onFirst` and `onSecond` and returns 0 when they are further apart than `tol.equalPoint()`. The curve code calls it without a tolerance, so it gets the global default of 1e-10. That is an absolute distance, but double precision is relative: near 4,000,000, adjacent doubles are about 4.66e-10 apart. Two coordinates that should be equal but differ in the last bit after a transform therefore already fail the test. The bounded checks have the same weakness, because `onSegment` divides the same `tol.equalPoint()` by the segment length.

I want the point tolerance to have a floor that follows from the input. A helper takes the four end points, finds the largest absolute coordinate and multiplies it by four times the double epsilon. It returns an `OdGeTol` whose point part is the larger of that value and the caller's, with the vector part unchanged. Since `onSegment` already takes an `OdGeTol`, the result fits the gap test and both segment tests. Raising the global default instead would loosen comparisons across the whole process, including for small drawings. I base the magnitude on the end points and not on the crossing, because nearly parallel extended lines can cross extremely far away, and their allowance would then grow far beyond the precision of the input.

Take two horizontal lines that cross in plan, one at z = 4,000,000 and the other at the next double above it. The gap is about 4.66e-10, so the present code returns 0. The allowance becomes about 3.55e-9, so the new code returns 1. Similarly, a segment of length 10 along x may end one double short of a perpendicular line at x = 4,000,000. Its `t` is about 1 + 4.66e-11, while the present slack is 1e-11, so the touch is missed. The new slack is about 3.55e-10, which accepts it.

With the default tolerance the floor only takes over once a coordinate exceeds roughly 112,000, so smaller figures are judged exactly as before, and a coarser tolerance from the caller still wins. Tests should pin down both examples, a clearly skew pair at 4,000,000 that still gives 0, and a gap of 4.66e-10 near the origin that also still gives 0. The header describes the limit as `tol.equalPoint()` alone, so its wording deserves a follow-up.

@@ -1,8 +1,20 @@
 #include "Ge/GeIntersect.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+/// The tolerance with its point part raised, where needed, to the rounding error of the given
+/// points: far from the origin neighbouring doubles lie further apart than a fine tolerance.
+OdGeTol withRounding(std::initializer_list<OdGePoint3d> points, const OdGeTol& tol) {
+  double largest = 0.0;
+  for (const OdGePoint3d& p : points)
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+  return OdGeTol(std::max(tol.equalPoint(), rounding), tol.equalVector());
+}
 
 bool extendsFirst(OdGeExtend extend) {
   return extend == OdGeExtend::kFirst || extend == OdGeExtend::kBoth;
@@ -67,11 +79,12 @@
   const double u = (a * e - b * d) / denom;
   const OdGePoint3d onFirst = start1 + d1 * t;
   const OdGePoint3d onSecond = start2 + d2 * u;
-  if (onFirst.distanceTo(onSecond) > tol.equalPoint())
-    return 0;
-  if (!extendsFirst(extend) && !onSegment(t, len1, tol))
-    return 0;
-  if (!extendsSecond(extend) && !onSegment(u, len2, tol))
+  const OdGeTol meetTol = withRounding({start1, end1, start2, end2}, tol);
+  if (onFirst.distanceTo(onSecond) > meetTol.equalPoint())
+    return 0;
+  if (!extendsFirst(extend) && !onSegment(t, len1, meetTol))
+    return 0;
+  if (!extendsSecond(extend) && !onSegment(u, len2, meetTol))
     return 0;
   point = onFirst + (onSecond - onFirst) / 2.0;
   return 1;
